When a test runs the program and the run goes wrong, the result says too little. A program that cannot be started comes back with status 0 and no output, just like a silent success. A crash gives -1 with no explanation, and a run that never finishes loses whatever it had printed. A run without an exit code should have status -1, keep the output it produced, and end its error output with the reason and the command that was run. The app started in the background should also warn when it cannot be started. Normal exits must give the same results as today.

`runProgramFile` starts a `QProcess`, waits up to 60000 ms until its state is `NotRunning`, and then derives the status from `exitStatus()` and `exitCode()`. That covers a program that ran and exited, but a process is also in `NotRunning` when it was never started at all. In that case Qt still holds its defaults, which are `NormalExit` and an exit code of 0. The present expression therefore turns a missing or non-executable file into status 0.

This matters most where a test runs a copy of the program from another path, because a wrong path there is an easy mistake. Suppose `runProgramFile` gets `/tmp/x/velmora` with the argument `list`, and no such file exists. Today the result is status 0 with empty `out` and empty `err`, so a check that only looks at the status passes. With the change the status is -1, and `err` reads `the program could not be started: /tmp/x/velmora list`, followed by Qt's own reason in parentheses.

The timeout has a different weakness. The branch kills the process, sets `err` to a fixed sentence and returns before either output channel is read. If `list` prints `one` and a newline, writes `loading` to its error output and then hangs, the caller gets an empty `out` and only `the program did not finish`. The lost text is the best clue to where the program stopped. I read both channels after the kill as well, so `out` keeps its line and `err` holds `loading`, then on a new line `the program did not finish: ` and the command.

A crash already yields -1, but nothing in the result explains it. I give it a note of its own, worded as a crash or a kill, because `CrashExit` covers both. I leave the signal number out, since Qt documents the exit code as valid only for a normal exit.

The order of the checks is important. The timeout has to come first, because a process that I have just killed also reports a crash, and the reason worth reading is that it did not finish. The failed start comes next, because its exit status looks normal and would otherwise fall through to the exit code. Only the last branch assigns `run.status`, so the other three keep the -1 that the run starts with.

I put the reason into `err` rather than throwing or failing the test from the helper. The timeout already reports itself that way, callers already receive a `ProgramRun`, and a test that expects a non-zero status can still examine the result. The note goes after the program's own error output, so a search for the program's text still finds it. A newline is inserted only if that output is not empty and does not already end with one. A normal exit gets no note, so its status and both outputs are the same as before.

`startApp` returns a running `QProcess`, so it has no result in which to put a message. If the start fails there, the test goes on and probably waits for a window or lock that never appears. I connect to `errorOccurred` before calling `start`, so that even an error emitted during `start` is caught, and I print the same start message with `qWarning`. Calling `waitForStarted` instead would make each caller block, and the signal avoids that. The handler ignores errors other than `FailedToStart`, because the single-instance tests probably stop the app by force on purpose, and a crash warning there would be noise.

A test should pin down the failed start by running a path that does not exist and expecting -1, an empty `out`, and an `err` that contains the path. The crash case needs a program that kills itself with a signal, which a small shell command can do on Unix. The timeout is costly to test because the limit is a full minute, so I would check that branch by reading it and not add a slow test.

@@ -2,13 +2,34 @@
  * Runs the built program as a child process and collects its exit status and output. runInHome
  * adds the language option and the HOME variables and goes through runProgram to runProgramFile,
  * which prepares the environment, starts the process and waits for it. startApp uses the same
- * environment but returns while the program is still running.
+ * environment but returns while the program is still running. A run that gives no exit code has
+ * the status -1, and its error output ends with the reason.
  */
 #include "program_runner.h"
 
 #include "test_support.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The program and its arguments on one line, for the messages about a failed run.
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("the program could not be started: ") + commandLine(process) +
+           QStringLiteral(" (") + process.errorString() + QStringLiteral(")");
+}
+
+// Puts the reason on a line of its own after what the program wrote itself.
+void addReason(ProgramRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+    run.err += reason;
+}
+
+}  // namespace
 
 QString programPath() {
     return QStringLiteral(VELMORA_PROGRAM);
@@ -55,17 +76,26 @@
     process.setProcessEnvironment(programEnvironment(extraEnvironment));
     process.start(program, arguments);
     ProgramRun run;
-    // A run that takes longer than a minute is killed and keeps the status -1 it started with.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
+    // A run that takes longer than a minute is killed, but what it wrote until then is kept.
+    const bool finished =
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("the program did not finish");
-        return run;
     }
-    // A crash or a signal has no exit code of its own, so it is reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit has an exit code; any other end keeps the status -1 the run began with.
+    // A program that never started looks like a normal exit with code 0, so it is checked first.
+    if (!finished) {
+        addReason(run, QStringLiteral("the program did not finish: ") + commandLine(process));
+    } else if (process.error() == QProcess::FailedToStart) {
+        addReason(run, startFailure(process));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        addReason(run, QStringLiteral("the program crashed or was killed: ") + commandLine(process));
+    } else {
+        run.status = process.exitCode();
+    }
     return run;
 }
 
@@ -75,6 +105,12 @@
     // The app's error output goes straight to the test's own, where it can be read while the app
     // runs.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only a failed start is reported: a test may well kill the running app on purpose.
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+                     [app = process.get()](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         qWarning("%s", qPrintable(startFailure(*app)));
+                     });
     process->start(programPath(), {});
     return process;
 }
